When one of the on-screen dial tests fails because the window's pixels or a repainted region are not as expected, the failure message is close to useless. GoogleTest has no readable form for a QImage or a QRegion, so it prints raw object bytes. Please make the whole-image comparisons and the comparisons of a recorded paint region explain themselves. An image mismatch should say how many pixels differ, where, and what colour was found and expected. A region mismatch should list the rectangles involved and what was painted too much or too little. The checks themselves must stay as strict as today.

The tests that compare grabs of the window use EXPECT_EQ on two QImage values, and the tests that check what a move repaints use EXPECT_EQ on two QRegion values. As pass or fail checks they are right. Their weakness appears only on failure: GoogleTest knows no printer for either type, so it falls back to dumping the bytes of the object. Both classes are handles to shared data, so those bytes are essentially pointers and say nothing about pixels or rectangles.

That matters here because these tests exist to catch small drawing faults. MovesLeaveTheScreenAsAFullPaintWouldDrawIt runs five calls of SetactiveDot and then compares the whole screen once. If a single tick pixel is left behind, the message only says that two images are unequal. PartialPaintsDrawWhatTheFullPaintDrew at least adds the corner of the repainted part, but not which pixel inside or outside that part went wrong.

I want two helpers that return ::testing::AssertionResult, SameScreen for images and SameRegion for regions, used through EXPECT_TRUE. Each begins with the same operator== that EXPECT_EQ applies today and returns success exactly when that operator says equal. The details are worked out only after the comparison has already failed, so the descriptive code cannot turn a failing check into a passing one.

The obvious alternative is to give QImage and QRegion a PrintTo overload, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would need those overloads in the global namespace, outside the anonymous namespace this file uses for its helpers. If other test files in the same binary print these types without the overloads, the template instantiations would disagree between translation units. Besides, a printer sees one value at a time, while the useful information here is the difference between two values.

For regions, take a case where the expected region is the 10 x 10 square at 407,216 and the paint also covers a 10 x 10 square at 300,100. The present check prints two byte dumps. With SameRegion the message reads "painted (300,100 10x10) (407,216 10x10), expected (407,216 10x10); too much: (300,100 10x10); too little: nothing". The last two parts come from subtracting the regions in both directions, so a stray box and a missing box are told apart at once. An empty region is written as "nothing", because a blank after the colon would look like a broken message.

For images, suppose one pixel at 150,150 is blue where the earlier grab holds the face colour, 200, 200, 160. Today that again gives two byte dumps. SameScreen says "differing pixels: 1, within (150,150 1x1); the first at 150,150 is #0000ff, expected #c8c8a0". The count and the bounding rectangle show whether the fault is a lone pixel, a dot or a larger area, and the two colours hint at what drew it, since the dial's colours in these tests are distinct. One line of summary is enough; listing each differing pixel would flood the log when a whole box is wrong.

The pixel loop is only safe when both images have the same size, so a difference in size or format has to be reported first, with both values. There is one more corner: QImage equality may consider more than the colours that pixelColor returns. If the images are unequal and the loop finds no differing colour, there is no first pixel to report, and naming 0,0 would mislead. That case therefore gets its own sentence and still fails.

The coordinates in the image message are those of the grabbed image, that is, device pixels. On a screen with a device pixel ratio of 1 they match the dial's logical coordinates. At a higher ratio they are scaled, which is acceptable because they then point at the right place in the grab that was compared. Region rectangles come straight from the paint event and stay in widget coordinates.

At the places of use I only swap the form of the assertion. The expected regions stay as they are written, including the clipping to Dial.rect() for the box of dot 25 in the left-aligned case, and the partial paint test keeps its suffix with the part's corner. The checks remain EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run and report its own findings. The ASSERT_EQ checks on the number of recorded paints compare plain integers, which GoogleTest already prints well.

I add no separate test for the helpers. Their success path is exercised by the existing tests that now call them, and their result on equality rests on the same operators as before. No new include is needed: QString and QRegion arrive with the component's header, QImage is already included, and GoogleTest supplies the result type. What is worth confirming when reading the code is that both functions return success from exactly one place, directly under the equality test.

@@ -58,6 +58,61 @@
 QColor At(const QImage& Image, int X, int Y)
 {
     return Image.pixelColor(X, Y);
+}
+
+// The rectangles of a region for failure messages, each with a leading space. gtest itself prints
+// a QRegion or a QImage only as raw bytes.
+QString Boxes(const QRegion& Region)
+{
+    QString text;
+    for (const QRect& box : Region)
+        text += QStringLiteral(" (%1,%2 %3x%4)")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height());
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// Passes exactly when the regions are equal; a failure tells stray parts from missing ones.
+::testing::AssertionResult SameRegion(const QRegion& Painted, const QRegion& Expected)
+{
+    if (Painted == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "painted" << qPrintable(Boxes(Painted)) << ", expected" << qPrintable(Boxes(Expected))
+        << "; too much:" << qPrintable(Boxes(Painted - Expected))
+        << "; too little:" << qPrintable(Boxes(Expected - Painted));
+}
+
+// Passes exactly when the images are equal; a failure tells where they differ and in what colour.
+::testing::AssertionResult SameScreen(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return ::testing::AssertionFailure()
+            << "image of " << Actual.width() << "x" << Actual.height() << " in format "
+            << int(Actual.format()) << ", expected " << Expected.width() << "x"
+            << Expected.height() << " in format " << int(Expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (At(Actual, x, y) == At(Expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within" << qPrintable(Boxes(bounds))
+        << "; the first at " << first.x() << "," << first.y() << " is "
+        << qPrintable(At(Actual, first.x(), first.y()).name()) << ", expected "
+        << qPrintable(At(Expected, first.x(), first.y()).name());
 }
 
 // Records the region of every paint event the dial receives.
@@ -393,7 +448,7 @@
     ASSERT_EQ(paints.Regions.size(), 1u);
     // The repaint covers exactly the old dot's box and the new one's: 25 turns white, 40 turns
     // red, and neighbour 41 is untouched.
-    EXPECT_EQ(paints.Regions[0], QRegion(Box(25)) + Box(40));
+    EXPECT_TRUE(SameRegion(paints.Regions[0], QRegion(Box(25)) + Box(40)));
     EXPECT_EQ(Dial.activeDot(), 40);
     EXPECT_EQ(DotColour(25), White);
     EXPECT_EQ(DotColour(40), Red);
@@ -407,7 +462,7 @@
     Dial.SetactiveDot(-1);
 
     ASSERT_EQ(paints.Regions.size(), 1u);
-    EXPECT_EQ(paints.Regions[0], QRegion(Box(25)));
+    EXPECT_TRUE(SameRegion(paints.Regions[0], QRegion(Box(25))));
     EXPECT_EQ(Dial.activeDot(), 25);
     EXPECT_EQ(DotColour(25), White);
 
@@ -458,7 +513,7 @@
     // must match the original grab pixel for pixel.
     for (const int position : { 60, 61, -1, 59, 25 })
         Dial.SetactiveDot(position);
-    EXPECT_EQ(OnScreen(), before);
+    EXPECT_TRUE(SameScreen(OnScreen(), before));
 }
 
 TEST_F(ShownDial, PartialPaintsDrawWhatTheFullPaintDrew)
@@ -472,7 +527,7 @@
     for (const QRect& part : { QRect(405, 215, 12, 12), QRect(200, 40, 30, 40),
              QRect(330, 160, 40, 30), QRect(150, 150, 100, 100), QRect(0, 0, 429, 3) }) {
         Dial.repaint(part);
-        EXPECT_EQ(OnScreen(), before) << part.x() << "," << part.y();
+        EXPECT_TRUE(SameScreen(OnScreen(), before)) << part.x() << "," << part.y();
     }
 }
 
@@ -493,14 +548,14 @@
     ASSERT_EQ(paints.Regions.size(), 1u);
     // Moving to 75 repaints only the old dot 25's box, clipped to the widget, since dot 75 is
     // never drawn, and its centre still shows the face.
-    EXPECT_EQ(paints.Regions[0], QRegion(box(25) & Dial.rect()));
+    EXPECT_TRUE(SameRegion(paints.Regions[0], QRegion(box(25) & Dial.rect())));
     EXPECT_EQ(OnScreen().pixelColor(Dial.Position(75).Centre), Background);
 
     Dial.SetactiveDot(30);
     ASSERT_EQ(paints.Regions.size(), 2u);
     // Leaving 75 repaints only dot 30's box: dot 75 put nothing on screen, so there is nothing to
     // erase.
-    EXPECT_EQ(paints.Regions[1], QRegion(box(30)));
+    EXPECT_TRUE(SameRegion(paints.Regions[1], QRegion(box(30))));
     EXPECT_EQ(OnScreen().pixelColor(Dial.Position(30).Centre), Red);
 }
 
